Two table rows of a definition can come to the same table, for example Orders(1) and Orders(2). When that table does not exist yet, GenerateTables asks nothing: the second row's new table silently replaces the one the first row just filled, and those rows are lost. The user should get the overwrite question for the later row too, also when the names differ only in the letter case of A to Z. No should add the later row's values to the new table. If that new table never gets in place, the later row should be reported as cut short, leaving any old table untouched.

The overwrite question is decided in ChooseTableOfRow, and the only thing it looks at is svTableExists(conn, t), where t is the result of GeneratedTableName. That function reduces Orders(1) and Orders(2) to the same name, Orders. Nothing on the way into this code probably stops a definition from holding both rows, because TableNameExists in the grid deliberately lets a plain Orders stand beside Orders(1).

The cause is the order of the work. All questions are asked before anything is created, so when the second row is examined, the first row's table is only a decision in plan and svTableExists answers false. Both rows therefore become TableChoice::Create. In the fill loop each of them builds a work table and puts it in place under t, and the second replacement removes what the first one has just delivered.

Take Orders(1) asking for 3 rows and Orders(2) asking for 2 rows, in a database without an Orders table. Under the present lines the user sees no question, out.created ends at 2 if both tables go through, and the database holds one Orders table with the 2 rows of the second table row. The 3 rows of the first are gone, although nobody agreed to that.

Under the new lines the first row still goes through without a question, and its name is remembered in planned. The second row finds that name and asks. With No it becomes a Keep, so out.created is 1, out.kept is 1 and Orders holds 5 rows, provided both fills complete. With Yes it becomes a Create, and the second table replaces the first as it does today, but now because the user chose it.

The question needs its own wording in this case. " already exists. Overwrite?" would be untrue for a table that is not in the database yet, so the prompt says that an earlier row of the definition creates it. When the table does exist, exists is true and the prompt keeps its present text, whatever planned holds. Counting the No answer in out.kept matches what the loop already does for every Keep, so the closing count of kept tables will probably include such a row.

I considered creating each table right after its own question, so that svTableExists would see it. That would undo the rule stated in the comment above the plan, that nothing is dropped, created or filled before the user has answered everything. A Cancel at a later question would then leave half a run behind. Remembering the planned names gives the same knowledge without touching the database. Refusing definitions with repeated names would be worse, since filling one table from two rows is useful and already works when the table exists and the user answers No.

Names have to be compared as the database compares them. SQLite treats Orders and orders as the same table but folds only A to Z, so TableKey lowers exactly those letters. A full Unicode lowering would merge Ärger and ärger, which SQLite keeps apart, and a No would then send rows to a table that does not exist. On a server with case-sensitive table names the cost is one extra question for names that differ only in ASCII case; there Yes still creates both tables.

A No for the later row also creates a dependency that the fill loop has to respect. If the first row's fill fails, its work table never takes its place, and the later row would then insert into a missing table. Where an old Orders table exists and was answered with Yes and then No, it would add rows to the very table that the failure is supposed to leave as it was. I therefore keep the set unplaced: a name enters it when a work table is started and leaves it when build->Release() is reached. A Keep whose name is still in the set is skipped, gets a line in out.cutShort that says 0 rows and why, and the loop goes on with the next table.

Using a set that is updated in order also handles three rows with one name. If the first fails, the second is created and put in place, and the third is a Keep, the second row's Release removes the name again and the third row is filled normally. Keep rows for tables that this run does not create never meet the set, so they are filled as they are now. A failed CREATE still leaves the loop through the existing break, so it never reaches the new check.

Tests should pin down the Orders(1) and Orders(2) definition on an empty database with a counting ask hook: one question, then 5 rows for No and 2 rows for Yes. A variant with orders(2) should behave the same way. Another should make the first row's insert fail after Yes and No on an existing Orders table, and check that the old rows are unchanged and that cutShort has a line for each of the two rows. A definition with distinct names on an empty database must still ask nothing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -169,14 +170,29 @@
 // What a table row of the definition comes to before anything is written.
 enum class TableChoice { Create, Keep, Cancel };
 
-// Asks about an existing table (the overwrite question) and writes the row's DROP and CREATE to
-// the script; nothing is dropped or created here.
+// The name by which two table rows are the same table: SQLite ignores the letter case of A to Z,
+// and of no other letter.
+QString TableKey(const QString& table) {
+  QString key = table;
+  for (QChar& c : key) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return key;
+}
+
+// Asks the overwrite question about a table that exists, or that an earlier table row creates in
+// this run (`planned`, by TableKey: "Orders(1)" and "Orders(2)" are both Orders), and writes the
+// row's DROP and CREATE to the script; nothing is dropped or created here.
 TableChoice ChooseTableOfRow(const TableDefGrid& grid, int r, const std::shared_ptr<ado::Connection>& conn,
-                             const GenerationHooks& hooks, ScriptWriter& script) {
+                             const GenerationHooks& hooks, const QSet<QString>& planned, ScriptWriter& script) {
   const QString t = GeneratedTableName(grid.CellText(r, kTableCol));
   std::shared_ptr<clsDBInterface> dbi = clsDBIConnections::o(conn);
-  if (svTableExists(conn, t)) {
-    const QString prompt = t + GetMessageText(-1, QStringLiteral(" already exists. Overwrite?"));
+  const bool exists = svTableExists(conn, t);
+  if (exists || planned.contains(TableKey(t))) {
+    const QString question =
+        exists ? GetMessageText(-1, QStringLiteral(" already exists. Overwrite?"))
+               : GetMessageText(-1, QStringLiteral(" is created by an earlier row of the definition. Overwrite?"));
+    const QString prompt = t + question;
     const QString title = GetMessageText(-1, QStringLiteral("Confirm"));
     const int answer = hooks.ask ? hooks.ask(prompt, title) : CurrentMessageSink().Show(prompt, vbYesNoCancel, title);
     if (answer == vbNo) return TableChoice::Keep;
@@ -398,24 +414,35 @@
   ScriptWriter script(out.scriptPath);
   // Every question first: nothing is dropped, created or filled before the user has answered all.
   std::vector<std::pair<int, TableChoice>> plan;
+  QSet<QString> planned;  // the tables this run creates, by TableKey
   for (int r = 1; r <= grid.LastRow(); ++r) {
     if (!grid.IsTableRow(r)) continue;
-    const TableChoice c = ChooseTableOfRow(grid, r, conn, hooks, script);
+    const TableChoice c = ChooseTableOfRow(grid, r, conn, hooks, planned, script);
     if (c == TableChoice::Cancel) {
       out.stoppedInCreate = true;
       script.Flush();
       return out;
     }
     if (c == TableChoice::Keep) ++out.kept;
+    if (c == TableChoice::Create) planned.insert(TableKey(GeneratedTableName(grid.CellText(r, kTableCol))));
     plan.emplace_back(r, c);
   }
   // Each new table is made and filled under a work name and takes the place of its old table
   // only once filled: a Cancel, a failure or a kill leaves the old table as it was.
   bool changed = false;
+  QSet<QString> unplaced;  // new tables begun but not put in place, by TableKey
   for (const auto& [r, choice] : plan) {
     const QString t = GeneratedTableName(grid.CellText(r, kTableCol));
+    // These rows belong in the new table of an earlier row. Without it there is no table, or only
+    // the old one, which stays as it was.
+    if (choice == TableChoice::Keep && unplaced.contains(TableKey(t))) {
+      out.cutShort << t + QStringLiteral(": 0") + GetMessageText(-1, QStringLiteral(" rows, stopped: ")) +
+                          QStringLiteral("the new table was not put in place");
+      continue;
+    }
     std::optional<DesignerWorkTable> build;
     if (choice == TableChoice::Create) {
+      unplaced.insert(TableKey(t));
       build.emplace(conn, t);
       if (!CreateWorkTable(grid, r, conn, build->WorkName())) {
         out.stoppedInCreate = true;
@@ -435,6 +462,7 @@
           out.rowsInserted = before;
         } else {
           build->Release();
+          unplaced.remove(TableKey(t));
           ++out.created;
         }
       }
